When the driver reports the terrain's framebuffer object as incomplete, groundtex_render shows "Framebuffer error" and leaves the ground texture as it was. The caller gets no sign of this, so the ground is drawn with an old or never-composed picture.

In that case the texture should still get its proper picture, the same way as on a system without a framebuffer object, and its smaller mipmap levels should match. As on such a system, this paints over part of the back buffer. The error message should stay, and compositions that work today should give the same result.

groundtex_render picks its route once, from compose_uses_framebuffer. If that returns nonzero, it saves the current framebuffer binding, sets the viewport and calls compose_begin_framebuffer. If it returns zero, the else branch draws into the back buffer and copies the pixels into the texture. The two routes exclude each other, and the choice is made before the driver has said whether the framebuffer object is usable with this texture.

That answer only comes inside compose_begin_framebuffer, from CheckFramebufferStatusEXT. On any status other than GL_FRAMEBUFFER_COMPLETE_EXT, it shows and logs the error, binds the previous framebuffer again and returns 0. The present code has no branch for that 0: the composition block is skipped, compose_state_end runs and the function returns. Since groundtex_render returns void, its caller cannot tell that nothing was drawn. The schedule probably counts the texture as done once the call returns, so the stale picture would stay until something else marks it stale again.

The back-buffer route needs nothing from the framebuffer object, so it is the natural fallback. I move the framebuffer work into a helper, compose_in_framebuffer, which returns 1 when it has composed the texture and 0 when the driver refuses. groundtex_render then enters the back-buffer block either when use_fbo is zero or when the helper returns 0. The block itself stays where it is, so a refused framebuffer object and an absent one go through the same drawing code.

I consider two alternatives. Clearing t->framebuffer after the first failure would make later calls skip the check, but whoever deletes that object probably reads the same field, so the name would be lost. A file-level flag avoids that, but it would outlive the terrain it describes, and a later framebuffer object that works would be ignored. Checking on each call costs one failed attempt per texture and keeps no state. The price is that the message still appears for each refused texture, as it does now.

Mipmaps need separate care. The framebuffer route calls GenerateMipmapEXT after drawing, while the back-buffer route only copies level 0 with glCopyTexSubImage2D. A texture made on a system with a framebuffer object probably relies on that explicit call, so a plain fallback would give a correct level 0 above outdated smaller levels, and distant ground would still look wrong. I therefore put the bind and the mipmap call into compose_mipmaps and use it in both cases. In the back-buffer block it runs only when use_fbo is set, so a system without a framebuffer object makes the same OpenGL calls as today.

The state at the moment of fallback is safe. compose_begin_framebuffer has already bound the previous framebuffer again, so drawing and copying both use the surface that was current when groundtex_render was called. The viewport has been set to the full texture size by then, but the back-buffer code has to set its own for its square pieces anyway. compose_state_begin has run once and compose_state_end still runs once, because both stay in groundtex_render outside the choice. No scene has been drawn before the refusal, so the ground_decals count starts from the right value in the back-buffer block.

Take a texture size of 256, a window of 1024 x 768 and a driver that returns GL_FRAMEBUFFER_UNSUPPORTED_EXT, which is 0x8cdd. Under the present lines the text is "Framebuffer error 8cdd", compose_begin_framebuffer returns 0, and the texture keeps whatever it held. Under the new lines the same text appears, compose_in_framebuffer returns 0, side becomes 256 and pieces becomes 1. The scene is drawn once, copied into level 0, and the smaller levels are generated from it.

With a texture size of 1024 in an 800 x 600 window, the same refusal gives a side of 512 and 2 pieces per axis, so four copies fill the texture. The mipmap call comes after the loops, so it runs once on the finished level 0 and not once per piece. When the status is complete, the helper makes the same calls in the same order as the present block and returns 1, so the back buffer is left alone.

One effect is visible to callers: after a refusal, the corner of the current drawing surface holds composition pixels. That already happens when there is no framebuffer object, and the contract of groundtex_update_view says that the frame must clear the back buffer afterwards. The opening comment of the file names only the missing object as a reason to use the back buffer, so I extend it to cover an incomplete one.

A display test can pin this down by pointing glext.CheckFramebufferStatusEXT at a function that returns GL_FRAMEBUFFER_UNSUPPORTED_EXT. It should compose a texture that starts with a known wrong colour, then compare level 0 with the picture composed while t->framebuffer is 0. It should also read back a smaller level, check that the previous framebuffer binding is current afterwards, and check that ground_decals grows by the same amount as in the run without a framebuffer object.

@@ -11,9 +11,10 @@
 // remade: the pictures that stay in the window keep their slots' places.
 //
 // Composition draws on the plane z = -1 of a fixed frustum, x along the world
-// x and y along the world z. Without a framebuffer object it draws into the
-// back buffer and copies from there; a window smaller than the texture is
-// covered in square pieces, so no pixel outside the drawable area is copied.
+// x and y along the world z. Without a framebuffer object, or when the driver
+// finds it incomplete, it draws into the back buffer and copies from there; a
+// window smaller than the texture is covered in square pieces, so no pixel
+// outside the drawable area is copied.
 
 #include "graphics/ground_tex.h"
 
@@ -486,6 +487,8 @@
     compose_shading(t, x0, z0, n, a);
 }
 
+// 1 with the framebuffer object bound and texture attached to it; 0, with the
+// error shown and previous bound again, when the driver finds it incomplete.
 static int compose_begin_framebuffer(Terrain *t, TextureId texture, GLuint previous)
 {
     glext.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, t->framebuffer);
@@ -502,6 +505,32 @@
     return 0;
 }
 
+// Binds texture and makes its smaller levels from level 0.
+static void compose_mipmaps(TextureId texture)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    if (glext.GenerateMipmapEXT)
+        glext.GenerateMipmapEXT(GL_TEXTURE_2D);
+}
+
+// Composes texture through the framebuffer object; 0, with nothing drawn,
+// when the driver refuses it.
+static int compose_in_framebuffer(Terrain *t, TextureId texture, int x0, int z0, int n)
+{
+    int size = t->render_texture_size;
+    // whoever draws the frame may draw into a framebuffer of its own
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
+    glViewport(0, 0, size, size);
+    if (!compose_begin_framebuffer(t, texture, (GLuint)previous))
+        return 0;
+    compose_projection(0, 0, 1);
+    compose_scene(t, x0, z0, n);
+    glext.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, (GLuint)previous);
+    compose_mipmaps(texture);
+    return 1;
+}
+
 static int compose_uses_framebuffer(const Terrain *t)
 {
     return t->framebuffer && gl_fbo_available && glext.BindFramebufferEXT;
@@ -531,20 +560,7 @@
         return;
     int use_fbo = compose_uses_framebuffer(t);
     compose_state_begin();
-    if (use_fbo) {
-        // whoever draws the frame may draw into a framebuffer of its own
-        GLint previous = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
-        glViewport(0, 0, size, size);
-        if (compose_begin_framebuffer(t, texture, (GLuint)previous)) {
-            compose_projection(0, 0, 1);
-            compose_scene(t, x0, z0, n);
-            glext.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, (GLuint)previous);
-            glBindTexture(GL_TEXTURE_2D, texture);
-            if (glext.GenerateMipmapEXT)
-                glext.GenerateMipmapEXT(GL_TEXTURE_2D);
-        }
-    } else {
+    if (!use_fbo || !compose_in_framebuffer(t, texture, x0, z0, n)) {
         // the drawable area may be smaller than the texture: cover it in pieces
         int side = groundtex_backbuffer_side(size, view_window_width, view_window_height);
         int pieces = size / side;
@@ -560,6 +576,10 @@
                 glCopyTexSubImage2D(GL_TEXTURE_2D, 0, pi * side, pj * side, 0, 0, side, side);
             }
         t->ground_decals = before + counted;   // the pieces draw the same texture once
+        // the copy fills level 0 alone, and this texture was to get the others
+        // after the framebuffer object had drawn it
+        if (use_fbo)
+            compose_mipmaps(texture);
     }
     compose_state_end();
 }
